A script has no way to play a group of lines several times. Tapping through ten similar screens means pasting the same lines ten times, and those copies drift apart when one is corrected. Let scripts wrap lines in `repeat N` and `end`, with N at least 1 and nesting allowed, so that the lines between them play N times. A missing or stray `end`, a bad count, or repetition that makes the script unreasonably long should be refused at parsing with a line number. When a repeated line fails in play, the error should also say which pass it was.

parseScript takes each line apart into a first word and its arguments, then looks the word up in kVerbs. A word without an entry ends the parse with the unknown command error. A line that gets through the loop body adds one command to res.commands, so the list is as long as the script has command lines. The only way to play something ten times today is to write it ten times.

That is awkward for demos and tests, which tend to walk through similar screens. Both the client and the test harness go through parseScript and playScript, so support for repetition in these functions serves both of them at once.

There are two natural designs. One is to make repeat a command that playScript interprets, with a jump or a nested list. That needs a new Verb and probably new fields in ScriptCommand, both of which live in the header, and it would turn playing from a plain walk over a vector into a small interpreter. The other is to unroll the block while parsing. I choose the second, because a command already carries its own line number, and copies of a command can share that number without any new field.

So repeat and end are handled before the kVerbs lookup and never become commands. On repeat, I remember the line, the count and the current size of res.commands, which is where the body of the block starts. On end, everything from that position to the end of the list is the first pass, and expandBlock appends the remaining count minus one passes. Open blocks sit in a vector used as a stack. Nesting then needs no extra code, since an inner block is already unrolled when the outer end is reached and is copied like any other body.

Take a script whose four lines are repeat 3, tap-label Next, frames 10 and end. At present it is refused with line 1: unknown command "repeat". With the change it parses to six commands whose line numbers are 2, 3, 2, 3, 2, 3. If all of them succeed, run.executed is 6, because each pass really performs its commands and each success is counted.

Unrolling has one cost, which is that nested counts multiply. A handful of short lines could ask for an enormous vector, so the list may not grow beyond kMaxExpanded, 100000 commands, through a block. Consider one command inside repeat 1000 inside another repeat 1000. The inner block has a body of 1 and needs 999 more copies, which fits. The outer block has a body of 1000 and room for 99000 further commands, so only 99 more passes fit while 999 are wanted, and the script is refused. The error carries the line of the outer end, because that is where the size becomes known.

The check divides the remaining room by the body size instead of multiplying body by passes, so it cannot overflow where size_t is narrow. Two corners need care there. An empty body must not be divided by, and a long script may already hold more than the limit without any repetition. In the second case the room is taken as zero instead of letting the subtraction wrap around. The limit is consulted only at an end, so a long script without blocks is still accepted, and repeat 1 adds nothing and always passes.

The form errors follow the existing style of a short reason behind the line number. A count that parseCount refuses, or a count of zero, is reported on the repeat line. I refuse zero because a block that silently plays nothing hides checks that the author believes are running. An end with arguments and an end without an open repeat are reported on their own line. A block holding no commands is harmless and stays legal, which is convenient while a script is being written.

A missing end only shows after the last line has been read. At that point lineNo is the length of the script, which would send the author to the wrong place. I therefore set lineNo to the line of the innermost block still open before calling fail. The fail lambda captures lineNo by reference and clears the commands, so this error behaves like the other parse errors, and the caller gets no partial list.

Playing needs one addition. With the same line number on several commands, an error naming only line 2 does not say whether the first or the ninth pass broke, and that is often the useful clue. At the point of failure run.executed is the index of the failing command, since only successes are counted. passNote counts the commands with the same line number up to that index and in total. In the example above, if the tap fails in the second pass, the message ends with (pass 2 of 3), failedLine is 2 and executed is 2. For nested blocks the numbers run over all plays of that line, so an inner line in a 2 by 3 nest can fail in pass 4 of 6.

The note appears only when the line number occurs more than once. Each script line yields at most one command, so for a parsed script without blocks the error text is exactly what it is today. A caller that built a command list by hand with equal line numbers would see the suffix too, but the callers I know of pass on the commands that parsing produced. It still has to be checked that no existing test uses repeat or end as its example of an unknown command.

Tests should pin down the line numbers and order of an unrolled block, a nested block, and a body that holds only a comment. They should also cover repeat 0, a stray end, and a missing end that is reported at the line of its repeat. For the limit, repeat 100000 around one command is just accepted and repeat 100001 is refused. For playing, a fake target that fails on its second tap should produce the pass suffix, and a failure in a script without blocks should not.

@@ -3,6 +3,13 @@
  * of the whole text and gives up at the first bad line, so no command runs from a script with a
  * syntax error. Playing goes in order and stops at the first command that fails. Each command
  * carries its line number from parsing to playing, so failures in both stages can name the line.
+ *
+ * Besides commands, a script may hold blocks, which can be nested:
+ *   repeat N
+ *   ...
+ *   end
+ * The lines between the two are played N times. Parsing writes each pass out as commands of its own,
+ * so playing still sees a flat list, in which a repeated line keeps its number in every pass.
  */
 #include "Script.h"
 
@@ -83,6 +90,45 @@
   return false;
 }
 
+// The most commands a block may bring a script to. Nested counts multiply, so a few short lines
+// could otherwise ask for an enormous list. A script without blocks is not limited.
+constexpr size_t kMaxExpanded = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int line = 0;
+  long count = 0;
+  size_t first = 0;  // index of the first command in the block
+};
+
+// Parsing has already put the first pass at the end of `commands`; this appends the others. False,
+// with nothing appended, when the list would grow beyond kMaxExpanded.
+bool expandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  const size_t more = static_cast<size_t>(block.count - 1);
+  // A long script can be over the limit before any block is expanded.
+  const size_t room = commands.size() < kMaxExpanded ? kMaxExpanded - commands.size() : 0;
+  // Divides instead of multiplying, so that the test itself cannot overflow.
+  if (body != 0 && more > room / body) return false;
+  commands.reserve(commands.size() + body * more);
+  for (size_t n = 0; n < body * more; ++n) commands.push_back(commands[block.first + n % body]);
+  return true;
+}
+
+// " (pass 2 of 3)" for a command from a repeated line, empty for any other. A line gives at most one
+// command per pass, so counting the commands with the same line number counts the passes.
+std::string passNote(const std::vector<ScriptCommand>& commands, size_t failed) {
+  size_t pass = 0;
+  size_t passes = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].line != commands[failed].line) continue;
+    ++passes;
+    if (i <= failed) ++pass;
+  }
+  if (passes < 2) return {};
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 // A file name for a screenshot: letters, digits, '-', '_' and '.', not starting with '.'.
 bool safeShotName(const std::string& s) {
   // With no '/' allowed, the name cannot lead out of the screenshot folder when the target joins
@@ -108,6 +154,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenBlock> blocks;  // innermost last
   auto fail = [&](const std::string& why) {
     res.ok = false;
     res.error = "line " + std::to_string(lineNo) + ": " + why;
@@ -125,6 +172,23 @@
     size_t sp = line.find_first_of(" \t");
     std::string word = line.substr(0, sp);
     std::string args = sp == std::string::npos ? std::string() : trim(line.substr(sp));
+    // These two shape the list of commands and are no commands themselves, so kVerbs lacks them.
+    if (word == "repeat") {
+      OpenBlock block;
+      if (!parseCount(args, block.count) || block.count == 0) return fail("repeat needs a number of passes, at least 1");
+      block.line = lineNo;
+      block.first = res.commands.size();
+      blocks.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!args.empty()) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without a repeat");
+      if (!expandBlock(blocks.back(), res.commands))
+        return fail("repeat makes more than " + std::to_string(kMaxExpanded) + " commands");
+      blocks.pop_back();
+      continue;
+    }
     const VerbInfo* info = nullptr;
     for (const VerbInfo& v : kVerbs)
       if (word == v.name) info = &v;
@@ -190,6 +254,11 @@
         break;
     }
     res.commands.push_back(std::move(cmd));
+  }
+  if (!blocks.empty()) {
+    // Names the line that opened the block; the last line of the script would be no help.
+    lineNo = blocks.back().line;
+    return fail("repeat has no end");
   }
   res.ok = true;
   return res;
@@ -247,7 +316,9 @@
     if (!ok) {
       run.ok = false;
       run.failedLine = c.line;
-      run.error = "line " + std::to_string(c.line) + ": " + verbName(c.verb) + ": " + error;
+      // All commands before this one succeeded, so their number is the index of this one.
+      run.error = "line " + std::to_string(c.line) + ": " + verbName(c.verb) + ": " + error +
+                  passNote(commands, run.executed);
       return run;
     }
     // Reached only by commands that succeeded, so the failing one is not counted.
